Subset fonts carried in a document lose typographic features that the document itself can switch on. A run with old-style or tabular figures, discretionary or historical ligatures, or a stylistic set looks right where the full font is installed. With only our embedded subset it falls back to the default glyphs, because the subset has neither the feature nor the alternate glyphs.

A subset should keep whatever the run settings for ligatures, contextual alternates, number form, number spacing, kerning and stylistic sets 1 to 20 need from the face. Somewhat larger subsets are acceptable.

SubsetFace fills a HarfBuzz subset input with the requested characters, the name IDs and the name languages, sets two flags and runs hb_subset_or_fail. It never touches the set of layout features. The library therefore applies its own default list of features to keep, and everything outside that list is dropped from the layout tables.

That default list is aimed at text shaped with no options. It holds what a shaper applies by itself, such as liga, clig, calt and kern. As far as I know the library, it does not hold dlig, hlig, lnum, onum, pnum, tnum or the ss01 to ss20 family, because those only take effect when somebody asks for them. In a word-processing document somebody can ask for them: the w14 run properties for ligatures, number form, number spacing and stylistic sets correspond to these features.

The loss is twofold. The feature record goes, so a reader that requests onum finds nothing to apply. The alternate glyphs go as well, because the glyph closure over substitutions only follows features that are kept. A reader that honours the run property then silently draws the default glyph, and nothing in the file tells it that the full face had more to offer.

Take the character set {'3'} and a face whose onum feature replaces the glyph three with three.onum. Today the input has U+0033 in its unicode set and the default features, so the subset maps the character to three and contains neither onum nor three.onum. With onum in the feature set, the closure reaches three.onum, and the subset keeps the glyph together with the lookup that selects it. A run set in old-style figures then looks the same as it does with the full face.

The remedy is to add the missing tags to the set that the library offers under HB_SUBSET_SETS_LAYOUT_FEATURE_TAG. I add to that set and do not clear it first. The defaults also cover script shaping, for instance Arabic joining forms and Indic reordering, and an embedded face must not lose those. Adding a tag that is already present is harmless, so I can list liga, clig, calt and kern too. Apart from the stylistic sets, the table kRunFeatures then reads as a complete match for the run settings, without the reader having to know the library's defaults.

The obvious alternative is to keep every feature by filling the whole tag range. That is shorter, but it would also keep small capitals, character variants and the catch-all access features, which can pull in a large number of alternates per letter. None of the run settings I have in mind can select those, so they would be dead weight in the document. A table tied to the settings keeps the growth proportional to what a document can use.

Another option is to keep only the features that the document's runs really use. That would give the smallest subset, but SubsetFace receives only a path, an index and a character set, so its signature would have to carry the features as well. It would also work against fonts that stay editable, where a user may switch on a stylistic set after opening the file. Keeping the whole fixed list avoids both problems.

The stylistic sets are regular enough to compute. StylisticSetTag turns a number into the two decimal digits of the tag, so 7 gives ss07 and 20 gives ss20. An off-by-one or a missing leading zero would fail silently, since an unknown tag in the set simply matches nothing. I therefore pin both ends of the range with a static_assert, which costs nothing at run time. The loop in KeepRunFeatures starts at 1 and includes kStylisticSets, because there is no ss00 and 20 is a valid set.

With the features added, the setup of the input becomes a job of its own, so I move it into SubsetInputFor and leave SubsetFace with opening the face, subsetting and copying the bytes. The calls for the names and the flags go along with their arguments intact. The full name ID range also turns out to be useful here: a stylistic set can carry a label in the name table, and its record lies inside the range 0 to 0x7FFF that is already requested.

A function that creates the input and hands it back needs a clear owner. I wrap it in a std::unique_ptr with a small deleter, named SubsetInput, so the return type says who releases it and the explicit hb_subset_input_destroy call in SubsetFace is no longer needed. Declaring it in the condition of the if keeps its lifetime to that block, so it is still released before the source face. I leave the blob and the faces as they are, because they never leave SubsetFace. When the library cannot create an input, SubsetInputFor returns a null owner, the block is skipped and the result is the empty string, as it is now.

A face that has none of the listed features needs no special case. A tag in the feature set is only a permission to keep something, so a face without onum yields no onum, and a plain face gains nothing. For a face that does have them, only substitutions reachable from the requested characters add glyphs. The character set {'A'} does not bring in old-style digits, but it may bring in an alternate A from a stylistic set.

Callers do see different bytes. DocumentFonts.cpp calls SubsetFace for faces that may be subset, and it derives the font key from bytes with FontKeyFor. For a face with these features the embedded part grows and its key probably changes with it. The key is still determined by the content, because the tags are constants and nothing in the input depends on the environment, so the same document and font give the same output from one save to the next.

A test should subset a face known to have onum or a stylistic set with a character that the feature covers. It should then list the feature tags in the GSUB table of the result and expect the tag to be there, and it should shape the character with the feature on and expect a glyph other than the default one. A feature outside the list, such as smcp, should still be absent, which guards against the list turning into everything. The test font has to be chosen with care, since a face without such features would prove nothing.

Some things stay out of scope. Character variants such as cv01 remain dropped, because the run settings covered here have no way to select them. I also have not established whether our own writer emits all the w14 properties in question. That does not affect the decision, because a user can apply them in another editor to a document that carries our subset, and the font should be ready for it.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 namespace lexaro {
 
@@ -19,6 +20,35 @@
 
 constexpr std::size_t kObfuscatedBytes = 32;
 constexpr std::size_t kKeyBytes = 16;
+
+// The OpenType features that run properties of a document switch on or off. Some are in the
+// subsetter's default list anyway; they are named here so that the table matches the properties.
+constexpr hb_tag_t kRunFeatures[] = {
+    // w14:ligatures: standard, contextual, discretional, historical.
+    HB_TAG('l', 'i', 'g', 'a'),
+    HB_TAG('c', 'l', 'i', 'g'),
+    HB_TAG('d', 'l', 'i', 'g'),
+    HB_TAG('h', 'l', 'i', 'g'),
+    // w14:cntxtAlts.
+    HB_TAG('c', 'a', 'l', 't'),
+    // w14:numForm: lining, oldStyle.
+    HB_TAG('l', 'n', 'u', 'm'),
+    HB_TAG('o', 'n', 'u', 'm'),
+    // w14:numSpacing: proportional, tabular.
+    HB_TAG('p', 'n', 'u', 'm'),
+    HB_TAG('t', 'n', 'u', 'm'),
+    // w:kern.
+    HB_TAG('k', 'e', 'r', 'n'),
+};
+
+// w14:stylisticSets numbers its sets from 1 to this, as the features ss01 to ss20 do.
+constexpr unsigned kStylisticSets = 20;
+
+constexpr hb_tag_t StylisticSetTag(unsigned number) {
+    return HB_TAG('s', 's', '0' + number / 10, '0' + number % 10);
+}
+static_assert(StylisticSetTag(1) == HB_TAG('s', 's', '0', '1'), "a leading zero");
+static_assert(StylisticSetTag(kStylisticSets) == HB_TAG('s', 's', '2', '0'), "the last set");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +90,37 @@
     return hash;
 }
 
+struct SubsetInputDeleter {
+    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+using SubsetInput = std::unique_ptr<hb_subset_input_t, SubsetInputDeleter>;
+
+// Adds to the default features and clears none: the defaults include what the shaping of complex
+// scripts needs. A tag that the face does not have is without effect.
+void KeepRunFeatures(hb_subset_input_t* input) {
+    hb_set_t* features = hb_subset_input_set(input, HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
+    for (hb_tag_t tag : kRunFeatures) hb_set_add(features, tag);
+    for (unsigned number = 1; number <= kStylisticSets; ++number) hb_set_add(features, StylisticSetTag(number));
+}
+
+// What to keep of a face for a document that uses characters; null when the library cannot create
+// the input.
+SubsetInput SubsetInputFor(const std::set<char32_t>& characters) {
+    SubsetInput input(hb_subset_input_create_or_fail());
+    if (!input) return input;
+    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
+    for (char32_t cp : characters) hb_set_add(unicodes, cp);
+    KeepRunFeatures(input.get());
+    // Readers register the face under the names it carries: keep them all. The labels of stylistic
+    // sets are among them.
+    hb_set_add_range(hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_ID), 0, 0x7FFF);
+    hb_set_add_range(hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_LANG_ID), 0, 0xFFFF);
+    // The flags keep name records in legacy encodings and leave the OS/2 Unicode ranges as the
+    // full face had them.
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NAME_LEGACY | HB_SUBSET_FLAGS_NO_PRUNE_UNICODE_RANGES);
+    return input;
+}
+
 }  // namespace
 
 // When several usage bits are set the most permissive wins: 0x000C is Editable and 0x0006 is
@@ -82,6 +143,9 @@
 // Independent of MayEmbed: 0x0100 alone is Installable, yet the face must stay whole.
 bool MaySubset(std::uint16_t fsType) { return !(fsType & kNoSubsetting); }
 
+// Besides the default glyphs of characters, the subset has the alternates that the features in
+// kRunFeatures and the stylistic sets reach from them, so a run that asks for old-style figures,
+// say, looks as it does with the full face.
 std::string SubsetFace(const std::string& path, int index, const std::set<char32_t>& characters) {
     std::string result;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
@@ -89,17 +153,8 @@
     hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
     // The face holds its own reference to the blob, so this one can go at once.
     hb_blob_destroy(blob);
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    if (input) {
-        hb_set_t* unicodes = hb_subset_input_unicode_set(input);
-        for (char32_t cp : characters) hb_set_add(unicodes, cp);
-        // Readers register the face under the names it carries: keep them all.
-        hb_set_add_range(hb_subset_input_set(input, HB_SUBSET_SETS_NAME_ID), 0, 0x7FFF);
-        hb_set_add_range(hb_subset_input_set(input, HB_SUBSET_SETS_NAME_LANG_ID), 0, 0xFFFF);
-        // The flags keep name records in legacy encodings and leave the OS/2 Unicode ranges as the
-        // full face had them.
-        hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NAME_LEGACY | HB_SUBSET_FLAGS_NO_PRUNE_UNICODE_RANGES);
-        hb_face_t* subset = hb_subset_or_fail(face, input);
+    if (const SubsetInput input = SubsetInputFor(characters)) {
+        hb_face_t* subset = hb_subset_or_fail(face, input.get());
         if (subset) {
             hb_blob_t* bytes = hb_face_reference_blob(subset);
             unsigned int length = 0;
@@ -109,7 +164,6 @@
             hb_blob_destroy(bytes);
             hb_face_destroy(subset);
         }
-        hb_subset_input_destroy(input);
     }
     hb_face_destroy(face);
     return result;
